The log printer allocates memory while it prints. When memory is short it drops lines that have already been handed over, and it can print a line without its line break although it counts that line as lost. When the output fails partway through a long line, the next line printed is glued to the half line. Printing lines already handed over should need no further memory. After such a break-off, later lines printed by the same run should start on a line of their own. Output that never fails, and the counting of lines given up at a stop, must stay as they are.

Today `Print` gathers lines in a local `std::string`, reserves `kPiece + 256` bytes for it and calls `Write` once the text reaches `kPiece`, which is 16 KiB. So the printer's thread needs a fresh block of more than 16 KiB each time `Print` runs, even for one short line. The lines themselves are already in memory at that point. If the reservation throws `std::bad_alloc`, the handler adds all of them to `m_lostLines`, although the output might have taken them without trouble.

There is also a quieter fault in that handler. The loop appends `lines[printed]` first and the line break second. If the second append has to grow the string and throws, the text keeps the whole line without its break, while `printed` has not advanced. The handler counts the line as lost, and the final `Write(text)` prints it anyway, unterminated. The count is then wrong, and the next thing printed lands on the same output line.

A number makes this concrete. The reservation asks for 16640 bytes. Suppose the string got exactly that capacity, the text holds 16000 bytes, and the next line has 640. The line fits exactly, and its break does not. If the growth fails, the present code prints 16640 bytes that end in the middle of a line and adds at least one to the lost count for a line the reader did receive.

The second problem is in `Write`. It cuts the text at the last line break that fits in `platform::kOutputChunk`, so short lines go out whole. A line longer than 4096 bytes has no such break in its first chunk and is sent in parts. When a later part fails, `Write` counts the remaining breaks and returns, and nothing remembers that the output stopped inside a line. A descriptor that accepts partial writes can leave the same situation with a short line.

Take a line of 10000 characters followed by `next`, on an output that takes 4096 bytes and then reports an error. At present both lines sit in one text, so two lines are counted as lost. If the output recovers and a later `Print` brings `later`, the reader sees 4096 characters with `later` attached directly to them. Anything that reads the log line by line then gets one corrupted record and misses the good one.

Both problems come from how the text is assembled, so I rework that part as a whole. The printer gets a buffer of `platform::kOutputChunk` bytes as a member of `Shared`. It is allocated together with the object in `Start`, on the starting thread. Lines are copied into it while they fit with their break, and it is written out when the next one does not. With that, the print path has no allocation left and the `std::bad_alloc` handler in `Print` has nothing to catch.

I considered keeping the string and only fixing the handler, for example by cutting the text back to its last break. That would correct the count, but it would still lose lines for want of a buffer that can exist from the beginning. Keeping a 16 KiB member is possible too, but it brings no benefit: every write is limited to one chunk anyway, so the larger piece only has to be split again. A buffer of exactly one chunk also makes each ordinary write a set of whole lines without searching backwards.

A line that does not fit even in an empty buffer needs its own route. It goes out straight from its string in parts of at most 4096 bytes, and its tail and break go into the buffer, where following lines can join them. I keep the present preference for cutting after a line break inside such a line, because a long record may contain several lines and should still be divided between them where possible. If one part is given up, the rest of that line is skipped, since continuing in the middle would only produce more fragments.

For the half line I keep one flag, `m_lineOpen`, which says whether the last byte the output took was something other than a line break. The flag is also true legitimately while a long line is being sent, so it must not trigger a break on its own. When the buffer is empty at the start of a new line, however, an open line can only be one that was given up, because a long line that went well leaves at least its break in the buffer. In that state the printer first writes a single line break. If the output refuses even that, the new line is counted as lost instead of being attached to the fragment.

In the example, the new code sends 4096 characters, fails on the second part and counts one lost line. For `next` it tries the line break first. If the output has recovered, the reader gets the fragment, a line break and then `next` on its own line, and the count stays at one. If the output still fails, `next` is lost as well and the count is two, as it is now. A later line is then handled in the same way, so it is never glued to the fragment.

The count keeps its meaning in terms of line breaks that did not reach the output. A record with embedded breaks therefore still counts once per break inside it, plus one for its own break. The extra break that ends a fragment is never counted, because it belongs to no line. What does change is how much one failure costs: today it discards the rest of a piece that can exceed 16 KiB, and afterwards it discards at most the buffer or the rest of one long line. An output that recovers quickly therefore loses fewer lines.

The waiting rules stay with `Write`. It still waits without limit while the printer runs, is woken by `m_stopWakeUp`, and uses `TimeLeft` once stopping. It now returns how many bytes the output took and leaves the counting to its callers, which know which line the remainder belongs to. With a full pipe that nobody reads, a first line and two further short lines still give a lost count of three after the stop: the first is given up at the deadline, and the buffer with the other two gets no time after it.

The first line can use the same route. The constructor no longer has to append a break, because `PrintLine` adds it in the buffer, and `Run` flushes right away so the line appears before the first wait. An empty first line must still print nothing, so `Run` checks for that. The new members are touched by the printer's thread alone and need no lock. `GetLostLineCount` is still described in the header as including lines lost for lack of memory; that remains harmless, but printing no longer adds such losses.

Tests should pin down the boundaries: a line of 4095 characters, which fills the buffer exactly with its break, then one of 4096 and one well beyond it, each followed by a short line and compared byte for byte at the reading end. A record longer than a chunk with embedded breaks belongs there too. The recovery after a half line needs an output that fails and then accepts again, which probably takes a descriptor with a controllable limit. The existing expectations about lost lines on an unread pipe should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "node/log_printer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -16,11 +17,11 @@
 // thread left behind by Stop touches nothing that its owner frees.
 class LogPrinter::Shared final : public RefCountedObject<RefCounted> {
   public:
-    // The first line is ended here, on the starting thread: the printer's thread
-    // allocates nothing for it.
+    // The first line and the buffer are in place from here on, on the starting thread: the
+    // printer's thread allocates nothing to print.
     Shared(int descriptor, TakeLines take, std::string firstLine)
         : m_descriptor(descriptor),
-          m_firstLine(firstLine.empty() ? std::string() : std::move(firstLine) + '\n'),
+          m_firstLine(std::move(firstLine)),
           m_take(std::move(take)) {}
 
     Event& WakeUp() { return m_wakeUp; }
@@ -47,14 +48,20 @@
     ~Shared() override = default;
 
     bool Take(std::vector<std::string>& lines);
-    // Writes `text` (whole lines), waiting for room as long as the printer runs and until
-    // the stop's deadline after that; what could not be written is counted.
-    void Write(const std::string& text);
+    // Writes `length` bytes (at most kOutputChunk), waiting for room as long as the printer
+    // runs and until the stop's deadline after that. Returns the bytes written; the caller
+    // counts the lines in what is given up.
+    size_t Write(const char* data, size_t length);
+    // Writes out the buffered lines and empties the buffer; lines given up are counted.
+    void Flush();
+    // Buffers `line` with its line break, flushing first when there is no room for both.
+    void PrintLine(const std::string& line);
     void Print(std::vector<std::string>& lines);
+    static uint64_t LineBreaks(const char* text, size_t length);
     int TimeLeft() const;
 
     const int m_descriptor;
-    const std::string m_firstLine;  // with its line break, or empty
+    const std::string m_firstLine;  // without line break; empty: none
     Event m_wakeUp;
     platform::WakeUpDescriptor m_stopWakeUp;
     std::atomic<bool> m_stopping{false};
@@ -62,6 +69,12 @@
     std::atomic<uint64_t> m_lostLines{0};
     std::mutex m_takeMutex;
     TakeLines m_take;  // guarded by m_takeMutex
+
+    // Used by the printer's thread alone. The buffer holds as much as one write that cannot
+    // block takes.
+    std::array<char, platform::kOutputChunk> m_buffer{};
+    size_t m_buffered = 0;
+    bool m_lineOpen = false;  // the last byte the output took was not a line break
 };
 
 int LogPrinter::Shared::TimeLeft() const {
@@ -79,60 +92,85 @@
     return true;
 }
 
-void LogPrinter::Shared::Write(const std::string& text) {
+size_t LogPrinter::Shared::Write(const char* data, size_t length) {
     size_t written = 0;
-    while (written < text.size()) {
-        // Whole lines at a time, as many as one write that cannot block takes: a pipe takes
-        // such a write whole or not at all, so what is given up never leaves half a line.
-        size_t length = std::min(text.size() - written, platform::kOutputChunk);
-        if (written + length < text.size()) {
-            const size_t end = text.rfind('\n', written + length - 1);
-            if (end != std::string::npos && end >= written) {
-                length = end + 1 - written;
-            }
-        }
+    while (written < length) {
         const bool stopping = m_stopping.load();
         int errorCode = 0;
         const size_t put = platform::WriteOutput(
-            m_descriptor, text.data() + written, length, stopping ? TimeLeft() : -1,
+            m_descriptor, data + written, length - written, stopping ? TimeLeft() : -1,
             stopping ? -1 : m_stopWakeUp.descriptor(), errorCode);
         written += put;
+        if (put > 0) {
+            m_lineOpen = data[written - 1] != '\n';
+        }
         // Short of the end, a write that ran until the stop's deadline, or that failed, is
         // given up; one that was woken by the stop goes on with the deadline.
-        if (put < length && (stopping || errorCode != 0)) {
-            m_lostLines.fetch_add(static_cast<uint64_t>(
-                std::count(text.begin() + static_cast<std::ptrdiff_t>(written), text.end(), '\n')));
+        if (written < length && (stopping || errorCode != 0)) {
+            break;
+        }
+    }
+    return written;
+}
+
+uint64_t LogPrinter::Shared::LineBreaks(const char* text, size_t length) {
+    return static_cast<uint64_t>(std::count(text, text + length, '\n'));
+}
+
+void LogPrinter::Shared::Flush() {
+    // A pipe takes a write of this size whole or not at all, so lines that fit in the
+    // buffer are never cut there.
+    const size_t written = Write(m_buffer.data(), m_buffered);
+    m_lostLines.fetch_add(LineBreaks(m_buffer.data() + written, m_buffered - written));
+    m_buffered = 0;
+}
+
+void LogPrinter::Shared::PrintLine(const std::string& line) {
+    if (line.size() >= m_buffer.size() - m_buffered) {
+        Flush();
+    }
+    // With nothing buffered, a line still open in the output is one that was given up
+    // halfway. It is ended first; if the output refuses even that, this line is lost too.
+    if (m_buffered == 0 && m_lineOpen && Write("\n", 1) == 0) {
+        m_lostLines.fetch_add(LineBreaks(line.data(), line.size()) + 1);
+        return;
+    }
+    // A line too long for the buffer goes out in parts straight from the string, cut after
+    // a line break inside it where there is one; its last part is buffered.
+    size_t from = 0;
+    while (line.size() - from >= m_buffer.size()) {
+        size_t length = m_buffer.size();
+        const size_t end = line.rfind('\n', from + length - 1);
+        if (end != std::string::npos && end >= from) {
+            length = end + 1 - from;
+        }
+        const size_t put = Write(line.data() + from, length);
+        from += put;
+        if (put < length) {
+            // The rest of the line goes with the part given up; one more for its own break.
+            m_lostLines.fetch_add(LineBreaks(line.data() + from, line.size() - from) + 1);
             return;
         }
     }
+    m_buffered += line.copy(m_buffer.data() + m_buffered, line.size() - from, from);
+    m_buffer[m_buffered++] = '\n';
 }
 
 void LogPrinter::Shared::Print(std::vector<std::string>& lines) {
-    // In pieces, so that a burst does not need one buffer as big as itself.
-    constexpr size_t kPiece = 16 * 1024;
-    std::string text;
-    size_t printed = 0;
-    try {
-        text.reserve(kPiece + 256);
-        for (; printed < lines.size(); ++printed) {
-            text += lines[printed];
-            text += '\n';
-            std::string().swap(lines[printed]);
-            if (text.size() >= kPiece) {
-                Write(text);
-                text.clear();
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        // The lines not yet in `text` are lost; those in it are still printed.
-        m_lostLines.fetch_add(lines.size() - printed);
-    }
-    Write(text);
+    // Each line is freed once it is buffered or written: a burst shrinks as it is printed.
+    for (std::string& line : lines) {
+        PrintLine(line);
+        std::string().swap(line);
+    }
+    Flush();
     lines.clear();
 }
 
 void LogPrinter::Shared::Run() {
-    Write(m_firstLine);
+    if (!m_firstLine.empty()) {
+        PrintLine(m_firstLine);
+        Flush();
+    }
     for (;;) {
         const bool last = m_stopping.load();
         if (!last) {
